When a program is started a second time just as its first instance is starting up or shutting down, the lock is taken but nobody is listening yet, or any more. The later start tries to connect once, gives up and settles for the process id in the lock, so its arguments are lost and the process it points to may be about to vanish. Such a later start should keep trying for about a second to hand over its arguments, and should become the first instance itself if the lock comes free meanwhile.

`setUniqueKey()` decides between first instance and later start with a single `tryLock(0)`. When the lock is held by another process, it makes one `connectToServer(base)` call and one `waitForConnected(2000)`. If that fails, the block that sends the arguments is skipped, and since `runningPid` is still 0, the id is read from the lock with `getLockInfo()`. This treats a held lock as proof that someone is listening, and that is not always so.

The first instance takes the lock first, and only then calls `removeServer(base)`, creates the `QLocalServer` and calls `listen(base)`. For that short stretch the lock is held and there is nothing to connect to. On exit there is probably a matching stretch, with the server gone and the lock not yet released. The 2000 ms passed to `waitForConnected()` does not cover either case, because a missing or refusing local socket fails at once instead of waiting for one to appear.

Take a first instance that locks at 0 ms and listens at 30 ms, and a later start that connects at 10 ms. Today the connect fails immediately, the arguments are never sent, and the later start only learns the pid. With a retry, the first attempt fails the same way, `tryLock(100)` fails after about 100 ms, and the second attempt connects and sends the arguments. Now take a first instance with pid 4321 that has stopped listening and frees its lock 40 ms later. Today the later start ends up with 4321, a process that is gone a moment later. The updater passes that id to `ZUDShowProcessWindow()`, so the user would get neither the old window nor a new one. With the retry, `tryLock(100)` gets the lock within its wait and the process becomes the first instance.

Using `tryLock()` with a timeout as the pause between attempts suits both cases, since it waits and notices a freed lock in one call. A plain sleep would need a separate lock check. Simply raising the connect timeout would not help, because the failure is immediate. Listening before taking the lock would close the startup gap, but it would let a later start call `removeServer(base)` on a live instance's socket, so the order has to stay. I settle on 10 tries with 100 ms between them, about one second in total, in named constants.

The retry should run only when the socket is back in `UnconnectedState`, which is where a failed connect leaves it. If `waitForConnected(2000)` runs out while the socket is still connecting, somebody is there but busy, and repeating that ten times could block a start for twenty seconds. So the loop stops for any other state, and sending depends on `ConnectedState`. It also stops if `tryLock()` fails with anything other than `LockFailedError`, since such a failure returns without waiting and the loop would otherwise spin.

There is one more way to meet a departing instance: the connection succeeds, but the process exits before it answers. `runningPid` is then still 0, so before reading the lock file I try the lock once more and take over if it is free. An instance that is merely slow or stuck still holds its lock, so that attempt fails and the pid is read from the lock as today. If the departing process had already acted on the arguments but its answer was lost, the new process would handle them again, which I prefer to losing them.

Becoming the first instance can now happen in three places, and each needs the same server setup. I turn the present block into a local lambda, `serve`, that ends by returning true, so its body stays as it is and a takeover also sets `running` back to false. `errno = 0` has to stay directly before the first `tryLock(0)`, because the warning for a lock that cannot be made relies on it.

The visible cost is that a first instance which holds the lock but never managed to listen now delays each later start by about a second before the same fallback. A test should hold the lock without a server and expect the holder's pid after that delay. Another should release the lock during the wait and expect `setUniqueKey()` to return true with `isRunning()` false. A third should start listening late and check that the arguments arrive.

@@ -47,6 +47,11 @@
 const int kConnectionMs = 5000;
 // Connections served at once; one more is closed as it comes.
 const int kMaxConnections = 8;
+// The first instance takes its lock before it listens, and may hold it for
+// a moment after it stops. A later start that finds the lock held and no
+// one listening tries again, this many times with this pause between.
+const int kGapTries = 10;
+const int kGapMs = 100;
 
 // A user-private folder: the runtime folder is 0700 by definition.
 QString privateDir()
@@ -218,8 +223,8 @@
     const QString base = QDir(privateDir()).filePath(QStringLiteral("wexa-%1").arg(id));
     d->lock.reset(new QLockFile(base + QStringLiteral(".lock")));
     d->lock->setStaleLockTime(0);
-    errno = 0;
-    if (d->lock->tryLock(0)) {
+    // Makes this process the first instance, once it holds the lock.
+    const auto serve = [this, d, &base] {
         QLocalServer::removeServer(base);
         delete d->server;
         d->server = new QLocalServer(this);
@@ -229,7 +234,10 @@
         connect(d->server, &QLocalServer::newConnection, d->server, [d] { d->accept(); });
         d->running = false;
         return true;
-    }
+    };
+    errno = 0;
+    if (d->lock->tryLock(0))
+        return serve();
     if (d->lock->error() != QLockFile::LockFailedError) {
         // Not another instance's lock: none could be made (the lock file's
         // write failed, or the folder takes no file). errno is that of the
@@ -247,8 +255,20 @@
     // with the same bounds, for at most about 2 s.
     QLocalSocket socket;
     socket.setReadBufferSize(4 + kMaxAnswer);
-    socket.connectToServer(base);
-    if (socket.waitForConnected(2000)) {
+    for (int i = 0; i < kGapTries; ++i) {
+        socket.connectToServer(base);
+        // Still connecting after the wait: someone listens, but is busy.
+        if (socket.waitForConnected(2000) || socket.state() != QLocalSocket::UnconnectedState)
+            break;
+        // No one listens: the first instance is starting or leaving. The
+        // wait for its lock is the pause before the next try.
+        if (d->lock->tryLock(kGapMs))
+            return serve();
+        // A lock that cannot be made fails without a wait.
+        if (d->lock->error() != QLockFile::LockFailedError)
+            break;
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
         QByteArray payload;
         QDataStream argStream(&payload, QIODevice::WriteOnly);
         argStream << arguments();
@@ -269,6 +289,10 @@
         }
     }
     if (!d->runningPid) {
+        // No answer: the first instance may have left meanwhile, and this
+        // process takes its place.
+        if (d->lock->tryLock(0))
+            return serve();
         qint64 pid = 0;
         QString host, app;
         if (d->lock->getLockInfo(&pid, &host, &app))
